The tarvo-status options that take a value, `--interval`, `--format` and `--root`, can only be spelled in full, which is tedious when the program is started by hand. Please let users write `-i`, `-f` and `-r` for them, with the same meaning and the same ways of giving the value. `--help` should list these short forms, and also `-h`, which already works but is not mentioned there.

Each entry of `valueOptions` has exactly one `name`, and `findValueOption` returns an entry only when that `name` equals the text it is given. The table holds `--interval`, `--format` and `--root`, so any shorter spelling ends in `nullptr`, and `parseArguments` then probably answers with an unknown-argument `UsageError`. The help text lists long names only. I believe the parser already accepts `-h` for help, in which case a user has no way to learn that from `--help`.

The natural place for a short form is the table entry itself. I give `ValueOption` a `shortName` between `name` and `set`, and let `findValueOption` match either of the two. The alternative is a second row per option, such as one with `-i` and `setInterval`. That needs no new member, but it states each setter twice and hides the fact that two rows are the same option. Comparing short names inside the argument loop would be worse, because the table exists to keep that knowledge in one place. With `shortName` in the entry, the caller still receives the same pointer and calls the same `set`, so range checks and stored values cannot differ between the spellings.

Take the arguments `-i` and `5`. Today `findValueOption("-i")` compares `-i` with the three long names and returns `nullptr`. With the new condition it returns the first entry, so `setInterval` gets the text `5`, just as it does for `--interval`. `findValueOption("-x")` returns `nullptr` before and after, and so does `-I`, because the comparison stays exact. An empty name also still finds nothing, since all three short names are non-empty. The loop probably cuts the name at an equals sign before the lookup, so `-f=json` should work like `--format=json`; I still have to check that. A glued form such as `-i5` matches neither name and stays unknown. I leave it so, because supporting it would need a different way of splitting arguments.

The comment above `parseArguments` describes a value option as a `--name`, which is too narrow once a single dash is possible, so it now speaks of a name in general. In `helpText` the short form goes in front of the long one. Options without a short form are indented to line up, and the description column moves four places to the right. The descriptions keep their wording, and every long name is still there, which matters because the existing test looks for names as substrings of the help. I leave `--once`, `--detail` and `--version` without short forms, since the need here is for the options that are typed together with a value.

Tests should pin down that `-i 5`, `-f json` and `-r` with a folder give the same `Options` as their long counterparts, both with a separate value and with an equals sign. One case should mix spellings, for example `-f text --format json`, and expect `OutputFormat::json`, because the last occurrence of an option holds and both spellings are the same option. Another should confirm that `-x` is still a `UsageError`. The help test can also look for `-i`, `-f`, `-r` and `-h`, each followed by a comma, so that a match inside a longer word does not count.

@@ -59,22 +59,25 @@
 // stored.
 struct ValueOption {
     std::string_view name;
+    std::string_view shortName;
     Problem (*set)(Options&, std::string_view);
 };
-constexpr std::array valueOptions{ValueOption{"--interval", setInterval}, ValueOption{"--format", setFormat},
-                                  ValueOption{"--root", setRoot}};
+constexpr std::array valueOptions{ValueOption{"--interval", "-i", setInterval},
+                                  ValueOption{"--format", "-f", setFormat},
+                                  ValueOption{"--root", "-r", setRoot}};
 
+// Both spellings find the same entry, so "-i" means exactly what "--interval" does.
 const ValueOption* findValueOption(std::string_view name) {
     for (const auto& option : valueOptions) {
-        if (option.name == name) return &option;
+        if (option.name == name || option.shortName == name) return &option;
     }
     return nullptr;
 }
 
 } // namespace
 
-// Each argument is either a flag, a `--name=value` pair, or a `--name` whose value is the next
-// argument.
+// Each argument is either a flag, a `name=value` pair, or a name whose value is the next argument.
+// The name of an option that takes a value is the long or the short one, dashes included.
 Arguments parseArguments(std::span<const std::string_view> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -112,16 +115,16 @@
     return "Usage: tarvo-status [OPTION]...\n"
            "Prints the readings of this machine, one line each time they are taken.\n"
            "\n"
-           "  --once              print one line and end\n"
-           "  --interval SECONDS  take the readings this often (0.01 to 86400; otherwise as the\n"
-           "                      preferences say, 2 at first)\n"
-           "  --format FORMAT     text: the line of the status bar (this is what you get without it)\n"
-           "                      json: one object with all readings\n"
-           "                      waybar: an object for a custom module of that bar\n"
-           "  --detail            also take sensors, GPU, disk rates, addresses and processes\n"
-           "  --root DIR          read DIR/proc and DIR/sys, a recorded machine, instead of this one\n"
-           "  --help              print this and end\n"
-           "  --version           print the version and end\n"
+           "      --once              print one line and end\n"
+           "  -i, --interval SECONDS  take the readings this often (0.01 to 86400; otherwise as the\n"
+           "                          preferences say, 2 at first)\n"
+           "  -f, --format FORMAT     text: the line of the status bar (this is what you get without it)\n"
+           "                          json: one object with all readings\n"
+           "                          waybar: an object for a custom module of that bar\n"
+           "      --detail            also take sensors, GPU, disk rates, addresses and processes\n"
+           "  -r, --root DIR          read DIR/proc and DIR/sys, a recorded machine, instead of this one\n"
+           "  -h, --help              print this and end\n"
+           "      --version           print the version and end\n"
            "\n"
            "Which readings the text line has and the unit of temperatures follow the preferences.\n"
            "The status is 0, or 1 when the output cannot be written, or 2 for arguments that make\n"
